The round-trip tests say too little about the images they compare. When frames, texts or hints differ, the failure shows only the start of two long byte vectors, so nobody can tell which record went wrong, and a changed part number goes unnoticed. The overwrite test looks only at the returned message, never at what the folder holds afterwards. I want a mismatch to name the file, record and byte where the images first part, the part number to count too, and tests that a refused write leaves the sources intact and a permitted one replaces them completely.

The round-trip test compiles a folder, dumps it, compiles the dump and then compares `frames`, `texts` and `hints` with three separate `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. As a pass or fail check of those three vectors this is sound. As a diagnosis it is poor, because googletest prints only the leading elements of a long container and then abbreviates the rest. If the difference lies beyond those elements, the two printed values look identical, and the only useful hints left are the name of the compared vector and the part number streamed after the assertion.

The information that would help is known to the program. `DataSetImage` consists of three files with fixed record sizes: 70 bytes for a frame record, 86 for a text record and 23 for a hint record. With those sizes, the offset of the first differing byte becomes a record number and a position inside that record. For the frame file this is especially handy, since the compiler stores frame records at their numbers, so a record counted from 1 is probably the frame number itself.

Take two frame files of 140 zero bytes where the second has the value 9 at offset 72. The present assertion prints two runs of leading zeros that look the same. With the new comparison the message says `frames: record 2, byte 3: 0 became 9`, because 72 divided by 70 is 1 with remainder 2, and both counts start at 1. That is enough to open the right frame and look at the right field.

There is also a small hole in what is compared. `DataSetImage` carries a `part` as well as its three vectors, and the present lines never look at it. A dump that turned part 2 into part 1 would pass if the bytes happened to agree. `DataSetImage` does have a defaulted `operator==` that covers `part`, but a bare equality on the whole struct would lose even the name of the file that differs. I therefore prefer a function returning `::testing::AssertionResult`, which keeps the check a single expression and carries its own explanation. The qualifier has to start with `::`, because plain `testing` inside this namespace means the course helpers.

I split the work in two. `difference` handles one file and returns an empty string when the vectors are equal, and `same_image` collects the part number and the three files into one report. Collecting matters because the present `EXPECT_EQ` calls are independent, so a failure in the frames does not hide one in the hints. Returning at the first difference would give that up. Within one file I report only the first difference, since one shifted text record could otherwise produce pages of output.

The edge case to get right is a difference in length. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. The offset it yields may then equal the size of one vector, and reading a byte there would be an error. The lambda `shown` checks the offset against the size and says `end of file` instead. A hint file of 23 bytes that gains one byte of value 5 gives `hints: record 2, byte 1: end of file became 5`, and an empty file works the same way.

The comparison also makes it cheap to close the gap around overwriting. The existing test writes a data set, tries again without permission and then with it, and checks only the returned strings. It also uses the same `decoded` data set for all three calls, so even a look at the folder could not tell which call had written the files. A writer that returned its refusal message after overwriting everything would pass, and so would one that returned an empty string for the permitted write without writing anything.

I leave that test as it stands and put another beside it that uses two different data sets. It writes the sources of part 2, tries to write those of part 1 without permission, and expects the folder to compile to the part 2 image still. Then it permits the write and expects exactly the part 1 image. The second comparison also covers leftovers: `write_source_folder` promises to remove the existing `.toml` files first, and a surviving topic file from part 2 would probably add frames or clash with the new ones.

Compiling the folder is a better check here than comparing file names or text. It does not tie the test to the layout of the sources, and it states what a course author cares about, namely which course the folder builds. It relies on the folder's name having no influence on the part, which is probably so, because `data_set.toml` states the part. The scratch folder gets a name of its own, so it does not collide with that of the neighbouring test.

A comparison that explains itself needs a test too, because its text is seen only when something else is broken. I build two small images by hand, first check that equal ones are accepted, and then change the part number, two frame bytes and the length of the hints. The expected message is pinned in full. This fixes the counting from 1, the order of the report, the silence about `texts`, which stay equal, and the fact that the later frame byte at offset 100 is not mentioned.

For the rest, the standard headers for `std::mismatch`, strings and vectors are now included directly, and the comment at the top mentions the added coverage. The course tools themselves need no change, since the expectations follow from what `source_writer.h` already promises. The new overwrite test does compile four folders in all, which costs a little time, but these are the small fixtures and not the shipped course.

@@ -2,11 +2,15 @@
  * Checks that compiled data sets and their TOML sources can be turned into each other without
  * loss. A source folder is compiled to an image of frames, texts and hints, decoded to a DataSet,
  * written out as sources and compiled again, and the two images must match. Further tests cover
- * the overwrite guard, the layout of the written files, and images filled with random bytes.
+ * the overwrite guard and what it leaves in the folder, the layout of the written files, images
+ * filled with random bytes, and the report on images that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "course_dumper.h"
 #include "course_test_support.h"
@@ -25,6 +29,36 @@
 
 void PrintTo(const Course& c, std::ostream* os) { *os << c.folder; }
 
+// Where two versions of an image file first differ; empty when they are the same. Records and bytes
+// are counted from 1.
+std::string difference(const std::string& name, std::size_t record_size,
+                       const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  if (before == after) return "";
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(split.first - before.begin());
+  // One file may simply be longer than the other.
+  const auto shown = [at](const std::vector<std::uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+  };
+  return "\n  " + name + ": record " + std::to_string(at / record_size + 1) + ", byte " +
+         std::to_string(at % record_size + 1) + ": " + shown(before) + " became " + shown(after);
+}
+
+// Success when part and files agree; otherwise the message has one line for each that differs.
+// The record sizes are those given in data_set_image.h.
+::testing::AssertionResult same_image(const DataSetImage& before, const DataSetImage& after) {
+  std::string report;
+  if (before.part != after.part) {
+    report = "\n  part " + std::to_string(before.part) + " became part " + std::to_string(after.part);
+  }
+  report += difference("frames", 70, before.frames, after.frames);
+  report += difference("texts", 86, before.texts, after.texts);
+  report += difference("hints", 23, before.hints, after.hints);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Course> {};
 
 // build -> dump -> build gives the same bytes, for every data set of the course.
@@ -40,9 +74,7 @@
     // part gets a folder of its own.
     ASSERT_EQ(write_source_folder(decoded, sources, false), "");
     const DataSetImage second = compile_folder(sources);
-    EXPECT_EQ(first.frames, second.frames) << "part " << part;
-    EXPECT_EQ(first.texts, second.texts) << "part " << part;
-    EXPECT_EQ(first.hints, second.hints) << "part " << part;
+    EXPECT_TRUE(same_image(first, second)) << "part " << part;
   }
 }
 
@@ -60,6 +92,18 @@
   // The folder now holds the sources of the first write, so the same call must return a message.
   EXPECT_NE(write_source_folder(decoded, scratch.path(), false), "");
   EXPECT_EQ(write_source_folder(decoded, scratch.path(), true), "");
+}
+
+// A refused write leaves the sources as they were; a permitted one leaves none of them behind.
+TEST(Dump, KeepsRefusedSourcesAndReplacesPermittedOnesWhole) {
+  ScratchFolder scratch("zeft_dump_replaces");
+  const DataSetImage old_image = compile_folder(ZEFT_COURSE_FIXTURES "/full/part2");
+  const DataSetImage new_image = compile_folder(ZEFT_COURSE_FIXTURES "/full/part1");
+  ASSERT_EQ(write_source_folder(decode_data_set(old_image), scratch.path(), false), "");
+  EXPECT_NE(write_source_folder(decode_data_set(new_image), scratch.path(), false), "");
+  EXPECT_TRUE(same_image(old_image, compile_folder(scratch.path())));
+  EXPECT_EQ(write_source_folder(decode_data_set(new_image), scratch.path(), true), "");
+  EXPECT_TRUE(same_image(new_image, compile_folder(scratch.path())));
 }
 
 TEST(Dump, WritesOneFilePerTopicWithTheTopicSaidOnce) {
@@ -99,5 +143,23 @@
   }
 }
 
+TEST(SameImage, NamesTheFirstDifferenceOfEachFile) {
+  DataSetImage before;
+  before.frames.assign(140, 0);
+  before.hints.assign(23, 1);
+  DataSetImage after = before;
+  EXPECT_TRUE(same_image(before, after));
+  after.part = 2;
+  after.frames[72] = 9;
+  after.frames[100] = 9;  // in the same file, so it is not reported
+  after.hints.push_back(5);
+  const auto result = same_image(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  part 1 became part 2"
+               "\n  frames: record 2, byte 3: 0 became 9"
+               "\n  hints: record 2, byte 1: end of file became 5");
+}
+
 }  // namespace
 }  // namespace zeft::course
